The header offers a way to get a new temporary file already open for writing, and a function that writes a given number of bytes to a descriptor, but the file tests exercise neither. The test that only three characters of a prefix are kept is also too weak, because a name that kept the whole prefix would pass it. Please cover both functions, including the content that arrives, a refused write and the case where the per-user folder name is taken by a link. Hold names with a custom prefix to the full documented form.

The header declares two ways to get a temporary file. NewTempFile returns the path of an empty file, and OpenNewTempFile fills in a path and returns a descriptor open for writing, which the caller closes. WriteAllTo then puts bytes into that descriptor. The temporary file checks in these lines use only NewTempFile, so a mistake in the descriptor route, such as a path that does not belong to the returned descriptor, goes unnoticed here.

There is also a gap in a check that already exists. The comment above the call with "Quorvik" says that only the first three characters of a prefix are kept, but the assertion compares just those three characters with "Quo". It says nothing about what follows them. The loop over the threaded names is stricter: it checks the prefix, the ".tmp" ending and that everything between them is a hexadecimal number.

Two example names show the difference. For Quorvik1A2B.tmp the present assertion takes "Quo" and passes, although the whole prefix is still there. Under the full form, the name has 15 characters, seven of them belong to the prefix and the ending, and the remaining eight are rvik1A2B. The letter r is not a hexadecimal digit, so the check fails. The correct name Quo1A2B.tmp leaves 1A2B and passes both ways.

The stricter rule is therefore already written, but it sits inside the loop and is tied to "Wdk". I need it for the threaded names, for the custom prefix and for the names from OpenNewTempFile. Copying it three times would invite the copies to drift apart, so I move it into a static fixture function, ExpectTempName, which takes the name and the three expected characters. The loop keeps the same checks through one call.

The function needs one additional guard. It calls substr with name.size() - 4, and for a very short name that subtraction wraps around and substr throws. An ASSERT_GE on a length of seven stops the function first and prints the name. An ASSERT in a helper returns only from that helper, so I leave the folder comparison in the tests themselves, where it has to succeed before the folder part is cut off.

Descriptors need an owner in the tests. A failed ASSERT returns at once, and a plain close at the end of the test would then be skipped. A small ScopedFd class closes the descriptor in its destructor, ignores a negative value and cannot be copied, since two copies would close the same number twice. It serves temporary files, files opened by the test and pipe ends alike, which is why I prefer it to a close call in each place.

For OpenNewTempFile I start with a path variable that already holds "stale". The path is an output, so the old text has to be replaced and not extended. After that the test expects the folder at the start, the documented name, mode 0600 and a size of zero. These are the properties that the header promises for NewTempFile, and it describes OpenNewTempFile as doing the same with the file handed over open.

The property that belongs to this function alone is that the path and the descriptor mean the same file. I compare st_dev and st_ino from fstat on the descriptor and from lstat on the path. The inode number by itself is unique only within one file system, so both fields are needed. Using lstat also means that a link at the path would not be mistaken for the file behind it.

Next the test writes through the descriptor in two calls, first four bytes ending in a NUL and then "two\r\n", and reads the file back by path. The expected content is the nine bytes in order. This shows that the descriptor really accepts writes and that a second call continues where the first one ended. I considered checking the access mode with fcntl, but a successful write already proves it and does not depend on whether the file is open for writing only or for both directions.

Uniqueness across both functions matters too, because they create files in the same folder. The test makes twenty files with each of them in alternation and deletes nothing until the end. Together with the first file that has to give 41 distinct names. The threaded loop already covers contention for NewTempFile, so a plain sequential loop is enough for the mixture.

WriteAllTo gets its own test with files in the scratch folder. The call with "ab\0cd" and a length of 4 must leave exactly a, b, NUL and c. A writer that stopped at the NUL would leave two bytes, and one that ignored the length would write the d as well. For the refused write I open the same file with O_RDONLY, where the system rejects any write, and expect false and unchanged content. A pipe without a reader would also fail, but it raises SIGPIPE, which by default ends the test process.

The header promises that all n bytes are written, so I also send one mebibyte through a pipe, which is more than a pipe normally holds. A thread has to read at the same time, otherwise the writer would block forever. The write end is closed before the join, even when the write fails, because the reader stops only at the end of the data. This does not force a short write, since a blocking pipe usually accepts everything in one call, but it does check a long transfer for completeness and order. The pattern repeats every 251 bytes, so a lost block of 4096 bytes shifts it and shows up.

The child process that runs with the link in place should use the new route as well. There ok collects every condition, and the listing of the elsewhere folder is the final one. I call OpenNewTempFile before that listing, so the empty result now speaks for both functions, and I require a valid descriptor and a path in the chosen folder. The declarations stay in separate statements because EXPECT_EXIT is a macro, and a comma outside parentheses would split its argument.

The only new include is fcntl.h, for open and its flags, while pipe, read and close come from unistd.h. The expectations follow from the comments in the header, and I leave unspecified matters alone, such as a length of zero or a prefix shorter than three characters. The files made in the shared temporary folder are deleted at the end of their test, as the existing code does with its own set, and everything else lives in the scratch folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
     bool had_ = false;
 };
 
+// Closes a descriptor at the end of a scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Every test gets its own folder, removed with all its contents in TearDown.
 class FilesTest : public ::testing::Test {
 protected:
@@ -80,6 +98,19 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // Checks the whole name of a temporary file, given without its folder: the three characters
+    // of the prefix, a hexadecimal number and ".tmp".
+    static void ExpectTempName(const std::string& name, const std::string& prefix)
+    {
+        ASSERT_GE(name.size(), 7u) << name;
+        EXPECT_EQ(name.substr(0, 3), prefix) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+        // Seven characters are not part of the number: three of prefix and four of ".tmp". A
+        // name like Wdk1A2B.tmp has 11, which leaves the four digits 1A2B.
+        std::string hex = name.substr(3, name.size() - 7);
+        EXPECT_FALSE(hex.empty()) << name;
+        EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) << name;
     }
     std::string dir_;
 };
@@ -222,14 +253,7 @@
             // threads got the same name.
             all.insert(p);
             ASSERT_EQ(p.compare(0, folder.size(), folder), 0) << p;
-            std::string name = p.substr(folder.size());
-            EXPECT_EQ(name.substr(0, 3), "Wdk") << name;
-            EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-            // Seven characters are not part of the number: three of prefix and four of ".tmp". A
-            // name like Wdk1A2B.tmp has 11, which leaves the four digits 1A2B.
-            std::string hex = name.substr(3, name.size() - 7);
-            EXPECT_FALSE(hex.empty());
-            EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) << name;
+            ExpectTempName(p.substr(folder.size()), "Wdk");
             EXPECT_EQ(Mode(p), 0600u);
             EXPECT_EQ(fs::file_size(p), 0u);
         }
@@ -237,10 +261,92 @@
 
     // Only the first three characters of a prefix are kept.
     std::string other = NewTempFile("Quorvik");
-    EXPECT_EQ(other.substr(folder.size(), 3), "Quo");
+    // The r after "Quo" is no hexadecimal digit, so a longer piece of the prefix would show.
+    ASSERT_EQ(other.compare(0, folder.size(), folder), 0) << other;
+    ExpectTempName(other.substr(folder.size()), "Quo");
     all.insert(other);
     for (auto& p : all)
         DeleteFileAt(p);
+}
+
+TEST_F(FilesTest, OpenNewTempFileHandsOverTheNewFileForWriting)
+{
+    const std::string folder = TempFolder();
+    // The path is an output only: what it held before must be gone.
+    std::string path = "stale";
+    ScopedFd fd(OpenNewTempFile(path));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+    ExpectTempName(path.substr(folder.size()), "Wdk");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // The descriptor and the path have to mean the same file.
+    struct stat byFd {}, byPath {};
+    ASSERT_EQ(::fstat(fd.Get(), &byFd), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &byPath), 0);
+    EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+
+    // The second call goes on where the first one ended.
+    const std::string first("one\0", 4), second("two\r\n");
+    EXPECT_TRUE(WriteAllTo(fd.Get(), first.data(), first.size()));
+    EXPECT_TRUE(WriteAllTo(fd.Get(), second.data(), second.size()));
+    EXPECT_EQ(Read(path), first + second);
+
+    // Both functions make their files in one folder and must not hand out a name twice.
+    std::set<std::string> all{path};
+    for (int i = 0; i < 20; ++i) {
+        std::string next;
+        ScopedFd nextFd(OpenNewTempFile(next));
+        EXPECT_GE(nextFd.Get(), 0);
+        all.insert(next);
+        all.insert(NewTempFile());
+    }
+    EXPECT_EQ(all.size(), 41u);
+    for (auto& p : all)
+        DeleteFileAt(p);
+}
+
+TEST_F(FilesTest, WriteAllToWritesTheGivenLengthAndReportsFailure)
+{
+    ASSERT_TRUE(WriteWholeFile(P("out"), ""));
+    ScopedFd out(::open(P("out").c_str(), O_WRONLY));
+    ASSERT_GE(out.Get(), 0);
+    // The length alone decides: the NUL does not end the text, and the d stays out.
+    EXPECT_TRUE(WriteAllTo(out.Get(), "ab\0cd", 4));
+    EXPECT_EQ(Read(P("out")), std::string("ab\0c", 4));
+
+    // The system refuses a write to a descriptor that is open for reading only.
+    ScopedFd in(::open(P("out").c_str(), O_RDONLY));
+    ASSERT_GE(in.Get(), 0);
+    EXPECT_FALSE(WriteAllTo(in.Get(), "x", 1));
+    EXPECT_EQ(Read(P("out")), std::string("ab\0c", 4));
+
+    // More than a pipe normally holds, so a thread has to read meanwhile. The pattern repeats
+    // every 251 bytes, which makes a lost block of 4096 shift it.
+    std::string sent, got;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        sent.push_back(static_cast<char>(i % 251));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedFd readEnd(ends[0]);
+    std::thread reader([&readEnd, &got] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(readEnd.Get(), buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+    });
+    bool written = false;
+    {
+        // Closed before the join, as the reader stops only at the end of the data.
+        ScopedFd writeEnd(ends[1]);
+        written = WriteAllTo(writeEnd.Get(), sent.data(), sent.size());
+    }
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // without printing a mebibyte on failure
 }
 
 TEST_F(FilesTest, TempFolderRefusesANameTakenByALink)
@@ -267,7 +373,10 @@
                       ::lstat(folder.substr(0, folder.size() - 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                       (st.st_mode & 0777) == 0700;
             std::string file = NewTempFile();
-            ok = ok && file.compare(0, folder.size(), folder) == 0 && ListPlainFiles(P("elsewhere")).empty();
+            std::string opened;
+            ScopedFd fd(OpenNewTempFile(opened));
+            ok = ok && file.compare(0, folder.size(), folder) == 0 && fd.Get() >= 0 &&
+                 opened.compare(0, folder.size(), folder) == 0 && ListPlainFiles(P("elsewhere")).empty();
             fs::remove_all(dir_); // this process never reaches TearDown
             std::exit(ok ? 0 : 1);
         },
